On the KPI tabs, the start and end of the date range have to be entered one by one, even when the user wants an ordinary calendar period. Let users fill both dates with one click for this month, last month, this year or last year, always using whole periods. The dates must stay freely editable, and filling them must not run the report.

The tab constructor creates `edTrh1` and `edTrh2` with `OptionalDateBox` and places them as two separate editors. Nothing there links them, so a report on last month needs two dates, and the user has to know how long that month is. Monthly and yearly figures are the natural use of a KPI report, and a wrong last day is easy to miss because the result still looks plausible.

I'll put a small group of four buttons right after the end date, labelled "Dönem": "Bu Ay", "Geçen Ay", "Bu Yıl" and "Geçen Yıl". The `valueCombo` helper also suggests a drop-down, but a drop-down keeps showing its last choice. After a manual change to either date it would name a period that no longer matches the boxes, unless more signal handling kept the two in step. Buttons hold no state: they write the two dates and are done, and the boxes remain the only source of the range. For the same reason the buttons don't start the listing, so the user can still adjust a date or another criterion first.

The date arithmetic goes into a helper, `periodRange`, that takes the reference day as an argument. It finds the first day of the period, steps back one month or one year where needed, and gets the last day as the start of the next period minus one day. With 15 March 2024 as today, the boxes currently stay as they are until both are filled in by hand. With the new buttons, "Geçen Ay" gives 1 February 2024 to 29 February 2024, leap day included, and "Bu Yıl" gives 1 January 2024 to 31 December 2024. In January 2024, "Geçen Ay" gives 1 to 31 December 2023, because stepping back from the first of the month also crosses the year correctly.

The current month and year run to their last day, not to today. An end date in the future should do no harm to a report on recorded invoices or entries, and the label then means the same whole period in all four cases. The day comes from `AppClock()` inside the click handler and not when the tab is built, so a window left open past midnight at the end of a month still fills the right range. The handlers go through `Guarded`, which is probably how the other buttons here are connected too.

The group takes one cell in the `put` sequence, so on the workshop tab the warranty start box moves one place along; that is only a layout shift. The dates are stored in the same two editors as before, so whatever reads them needs no change. A test should find the buttons by object name and click them with the clock set to a day in March of a leap year and to a day in January. It should compare both boxes after each click, and also check that a date can still be changed afterwards and that the query is not opened by the click.

@@ -157,6 +157,20 @@
     c->setObjectName(QLatin1String(name));
     for (const auto &[v, t] : items) c->addItem(t, v);
     return c;
+}
+
+// The calendar periods a KPI tab offers for its date range.
+enum class TabPeriod { ThisMonth, LastMonth, ThisYear, LastYear };
+
+// The first and the last day of the period, seen from `today`. The current month and year run to
+// their end and not to `today`, so all four are whole periods.
+std::pair<QDate, QDate> periodRange(TabPeriod period, const QDate &today)
+{
+    const bool monthly = period == TabPeriod::ThisMonth || period == TabPeriod::LastMonth;
+    QDate first(today.year(), monthly ? today.month() : 1, 1);
+    if (period == TabPeriod::LastMonth) first = first.addMonths(-1);
+    if (period == TabPeriod::LastYear) first = first.addYears(-1);
+    return {first, (monthly ? first.addMonths(1) : first.addYears(1)).addDays(-1)};
 }
 
 QCheckBox *check(QWidget *parent, const char *name, const QString &caption, bool on = false)
@@ -665,6 +679,28 @@
     edTrh2 = OptionalDateBox(this, "edTrh2");
     put(anlasma ? u"Giriş Tarihi"_s : u"Fatura Tarihi"_s, edTrh1);
     put(u"-"_s, edTrh2);
+    // These only fill the two date boxes, which stay editable; the listing is left to btnListele.
+    struct PeriodButton {
+        const char *name;
+        QString caption;
+        TabPeriod period;
+    };
+    auto *periods = new QWidget(this);
+    auto *pl = new QHBoxLayout(periods);
+    pl->setContentsMargins(0, 0, 0, 0);
+    for (const PeriodButton &b : {PeriodButton{"btnBuAy", u"Bu Ay"_s, TabPeriod::ThisMonth},
+                                  PeriodButton{"btnGecenAy", u"Geçen Ay"_s, TabPeriod::LastMonth},
+                                  PeriodButton{"btnBuYil", u"Bu Yıl"_s, TabPeriod::ThisYear},
+                                  PeriodButton{"btnGecenYil", u"Geçen Yıl"_s, TabPeriod::LastYear}}) {
+        QPushButton *btn = AddFormButton(this, pl, b.name, b.caption);
+        connect(btn, &QPushButton::clicked, this, Guarded([this, period = b.period] {
+                    // The clock is read at the click, as the window may stay open past midnight.
+                    const auto [first, last] = periodRange(period, AppClock().today());
+                    edTrh1->setDate(first);
+                    edTrh2->setDate(last);
+                }));
+    }
+    put(u"Dönem"_s, periods);
     if (atolye) {
         edGrnBas = OptionalDateBox(this, "edGrnBas");
         put(u"Garanti Başlangıcı <"_s, edGrnBas);
